The font tests can pass on a wrong glyph texture. The texel comparison takes the texture's size from FreeType's bitmap and never asks OpenGL for it. A texture with width and height swapped therefore compares as equal, and one that is too large is written past the read buffer. `FontTest` also skips the harness's check for pending GL errors at the end of each test, and the reload test does not look at the texture behind the kept name. We want wrong sizes, GL errors and a lost texture for 'A' after a reload to fail the font test that causes them.

`ReadRed` receives `width` and `rows` from its caller, sizes the vector from them and then calls `glGetTexImage`. That call ignores the caller's idea of the size: OpenGL writes as many texels as the bound texture's level 0 really has. The caller passes `bitmap.width` and `bitmap.rows`, so the expected size is used where the actual size is needed.

The first consequence is a false pass. Take a bitmap 20 texels wide with 30 rows, and suppose that `Font` uploads the same 600 bytes as a texture 30 wide with 20 rows. With a pack alignment of 1 the read-back is one tight run of bytes, so `ReadRed` returns the same 600 bytes in the same order. The loops index them by `bitmap.width`, `same` stays true, and the test accepts a texture that would draw as garbage. Checking `glyph.mSize` does not help here, because that member belongs to the glyph's record and says nothing about the texture.

The second consequence is worse than a missed failure. If the texture is 32 by 32 while the bitmap is 20 by 30, the vector holds 600 bytes and `glGetTexImage` writes 1024. The test then corrupts the heap instead of reporting a mismatch. The existing comment about the alignment shows that an overrun is already a concern for padded rows, but the same overrun through the texture's size is still open.

The cure is to ask OpenGL for the size with `glGetTexLevelParameteriv` and to size the vector from the answer. `ReadRed` then needs only the texture name, and it returns the width and the row count together with the texels. I prefer this to keeping the two parameters and adding a check at the call site, because the read stays within its buffer whatever a caller expects. An empty image still skips `glGetTexImage`, as before.

The comparison moves into a fixture function, `ExpectTexels`, which takes the glyph and the FreeType bitmap. It asserts the width and the row count before it compares bytes. These have to be fatal assertions, because the loops index the texels by the bitmap's dimensions and would read past a smaller texture's vector. A fatal assertion in a helper leaves only the helper, so the loop over the codes goes on, and `SCOPED_TRACE` still names the failing code. In the swapped example the result is now a width of 30 against an expected 20. In the oversized example it is 32 against 20, with no stray write.

Glyphs without pixels need some care. For them the present loops never run, so the texel comparison states nothing about their textures. I do not want to start demanding a particular size for an empty image, since that would rest on how `Font` chooses to store a blank. `ExpectTexels` therefore returns early when the bitmap has no width or no rows, which leaves the outcome for such glyphs as it is. The pitch arithmetic also stays the same, because FreeType's rows may be padded while the texture's rows are read tightly.

The fixture has a gap of its own. The harness documents that each GL test ends without a pending GL error, and `GLTest` overrides `TearDown`, probably to check exactly that. `FontTest::TearDown` ends after `FT_Done_FreeType` and never calls the base version, so an invalid upload or bind in a font test goes unreported there. At best it surfaces in the set-up of some later test, under the wrong name. I call `GLTest::TearDown()` last, so that errors from releasing the glyph textures count as well.

That check also matters for the read itself. If a glyph names a texture that no longer exists, `glBindTexture` in a core profile raises an error and leaves the previous binding in place. `ReadRed` then measures whatever is bound at that moment. The size or the texels will most likely differ from the bitmap, and the pending error fails the test in any case.

The reload test is where this can happen. It compares the texture name of 'A' before and after the second `Load`, and then the number of glyphs. A `Load` that deleted the textures but kept the map would satisfy both checks. Rendering 'A' through `mFace` and passing the result to `ExpectTexels` pins down that the kept name still stands for the letter's image. I place this after the existing expectations, so that a FreeType failure there does not hide them.

No engine code has to change. For a correct font the expected size is the size of the bitmap, since a `Glyph` is documented as its coverage bitmap in a `GL_RED` texture. The one assumption I still have to check is that `Font::Load` and `Font::Release` raise no GL error today. The harness's contract suggests so, because every GL test is meant to start with none pending. Both query names are core OpenGL and come from the glad header that the file includes.

@@ -18,7 +18,8 @@
 // Renders the same font file twice, once through the engine's Font and once through a FreeType
 // face of the fixture, and compares metrics and texels code by code. The fixture owns the FreeType
 // library and lends it to Font::Load, so the library must be open before a test loads a font.
-// Glyph textures are read back from OpenGL, which is why the base fixture's set-up runs first.
+// Glyph textures are read back from OpenGL, which is why the base fixture's set-up runs first and
+// its tear-down, which reports pending GL errors, runs last.
 constexpr const char* kFontPath = "Assets\\Fonts\\TitanOne-Regular.ttf";
 
 class FontTest : public TolvekTest::GLTest
@@ -42,21 +43,56 @@
             FT_Done_Face(mFace);
         if (mLibrary)
             FT_Done_FreeType(mLibrary);
+        // Last, so that a GL error from releasing the glyph textures fails this test too.
+        GLTest::TearDown();
     }
 
-    // The texture's texels as tightly packed bytes.
-    static std::vector<unsigned char> ReadRed(unsigned texture, int width, int rows)
+    // What OpenGL holds for a texture: its own size and its texels as tightly packed bytes.
+    struct RedImage
     {
-        std::vector<unsigned char> texels(static_cast<size_t>(width) * rows);
+        GLint mWidth = 0;
+        GLint mRows = 0;
+        std::vector<unsigned char> mTexels;
+    };
+
+    // Reads the texture at the size OpenGL reports for it, so that the read fits the vector
+    // whatever size the caller expects.
+    static RedImage ReadRed(unsigned texture)
+    {
+        RedImage image;
         glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.mWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.mRows);
+        image.mTexels.resize(static_cast<size_t>(image.mWidth) * image.mRows);
         // With the default alignment of 4, a row 5 texels wide would take 8 bytes and the read
         // would run past the vector.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        if (!texels.empty())
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
+        if (!image.mTexels.empty())
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, image.mTexels.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         TolvekEngine::RenderEngine::GetInstance().RestoreDefaultTextures();
-        return texels;
+        return image;
+    }
+
+    // The glyph's texture has the bitmap's size and texels.
+    static void ExpectTexels(const Glyph& glyph, const FT_Bitmap& bitmap)
+    {
+        // A glyph without pixels, such as the blank, has nothing to compare.
+        if (bitmap.width == 0 || bitmap.rows == 0)
+            return;
+        const RedImage image = ReadRed(glyph.mTexture);
+        // The bytes alone cannot tell a texture with width and height swapped. Fatal, because the
+        // loops below index the texels by the bitmap's size.
+        ASSERT_EQ(image.mWidth, static_cast<int>(bitmap.width)) << "texture width of the glyph";
+        ASSERT_EQ(image.mRows, static_cast<int>(bitmap.rows)) << "texture height of the glyph";
+        bool same = true;
+        // Texel rows are width bytes apart, FreeType's rows pitch bytes, which may include
+        // padding.
+        for (unsigned row = 0; row < bitmap.rows && same; ++row)
+            for (unsigned column = 0; column < bitmap.width && same; ++column)
+                same = image.mTexels[row * bitmap.width + column] ==
+                       bitmap.buffer[row * bitmap.pitch + column];
+        EXPECT_TRUE(same) << "texture content of the glyph";
     }
 
     FT_Library mLibrary = nullptr;
@@ -90,17 +126,7 @@
             EXPECT_GT(bitmap.width * bitmap.rows, 0u);
         }
         // Rows of odd widths arrive unskewed: the upload reads tightly packed bytes.
-        const auto texels =
-            ReadRed(glyph.mTexture, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
-        // Stays true for a glyph without pixels, such as the blank, whose loops never run.
-        bool same = true;
-        // Texel rows are width bytes apart, FreeType's rows pitch bytes, which may include
-        // padding.
-        for (unsigned row = 0; row < bitmap.rows && same; ++row)
-            for (unsigned column = 0; column < bitmap.width && same; ++column)
-                same = texels[row * bitmap.width + column] ==
-                       bitmap.buffer[row * bitmap.pitch + column];
-        EXPECT_TRUE(same) << "texture content of the glyph";
+        ExpectTexels(glyph, bitmap);
     }
 }
 
@@ -111,6 +137,9 @@
     mFont.Load(mLibrary);
     EXPECT_EQ(mFont.mGlyphs.at('A').mTexture, first);
     EXPECT_EQ(mFont.mGlyphs.size(), 128u);
+    // The same name is not enough: the texture behind it must still hold the letter.
+    ASSERT_EQ(FT_Load_Char(mFace, 'A', FT_LOAD_RENDER), 0);
+    ExpectTexels(mFont.mGlyphs.at('A'), mFace->glyph->bitmap);
 }
 
 TEST_F(FontTest, AMissingFileIsReportedOnStandardOutputAndGivesNoGlyphs)
